bInvokeMethod can only pass ints, floats, doubles, booleans and text. A screen that already holds a GFxValue, such as a clip, cannot hand it to an ActionScript method through a format, and neither can a handler that wants to forward the values it got from a movie. Please let a format pass a held value with "%v" (a GFxValue pointer, where a null pointer gives null) and a run of values as separate arguments with "%a" (a GFxValue pointer, then an int count). The limit of 10 arguments must still hold: a run that does not fit should give a debug line and false, without invoking. Existing letters keep their meaning.

bInvokeMethod turns a format string and variadic arguments into a block of GFxValue entries and passes that block to object.Invoke. The letters it knows are i, f, d, b and s, so an argument is always a number, a boolean or a text. Any other letter falls into the default case and takes nothing.

That leaves out the type the function itself works in. A caller that holds a GFxValue naming a clip has no letter for it. With "%v" and a pointer to the clip, the present count stays at 0, nothing is stored, and the method is invoked with a null block and zero arguments. The pointer is ignored without any message, so the only way to pass the clip is to build an array and call Invoke directly, which bypasses the checks on the object and method name as well as the cap.

The second need is forwarding. The kit's external interface hands its handler a const GFxValue pointer and an argument count. A handler that wants to pass those values on to another clip's method does not know their number when it writes the format. One letter per value therefore does not help, and a letter that takes a run of values is needed.

I choose two letters. "%v" reads one const GFxValue pointer and copies the value into the next entry. "%a" reads a const GFxValue pointer and then an int count, and copies that many values into consecutive entries. The pointer comes before the count because the kit's own Invoke and the handler's callback use that order.

The letter a stands for arguments, not for an ActionScript array, and the two are easy to confuse. If a caller wants the method to receive one array, it already holds a GFxValue of array type and passes it with "%v". I write this down in a table of all the letters above the function, because the function now has letters whose meaning cannot be guessed from printf.

The difficult part is the cap. The count pass runs over the format before any va_arg is read, and this is what guarantees that the static block is never overrun. For "%v" that still works, because the letter always fills one entry. For "%a" it does not, because the number of entries sits in the variadic arguments and not in the format.

One solution is to walk the variadic arguments in the count pass too, with the right type for each letter, so that the full total is known early. I do not want that. It would need a second typed switch that has to stay in step with the first, and it would read arguments even for a format that is refused on its letters alone.

Instead, the count pass keeps counting the letters that fill exactly one entry, and that number acts as a reservation. When the read pass meets "%a", it compares the run's count with kFlashInvokeMaxArguments minus wanted. If the run fits, its count is added to wanted before the values are copied. Entries for single letters later in the format are already reserved, so count can never pass wanted, and wanted can never pass the limit.

Take "%s%a" with a text and a run of three values. At present wanted is 1, the text is stored, the a is skipped, and the method gets one argument. With the new letter wanted starts at 1, three is not more than the nine free entries, wanted becomes 4, and the method gets the text followed by the three values.

Now take "%a%i" with a run of ten values. The int reserves one entry, so nine are free and ten does not fit. The call prints a debug line with the method name, the run's count, the arguments already accounted for and the limit, and then returns false before object.Invoke is reached. The comparison subtracts from the limit instead of adding the count to wanted, so a very large count cannot overflow the int.

A refusal in the read pass happens when some entries may already be filled, which the early refusal never has to deal with. It has to call va_end and null the entries used so far, because the block is static and would otherwise keep those values until a later call. The normal exit needs the same nulling, so I move it into one small helper that both exits use.

The null cases should follow what is there already. SetString with a null text gives a null value, so a null pointer for "%v" also gives null and still occupies its entry, which keeps the later arguments in position. For "%a", a null pointer or a count below 1 adds no arguments, since a handler called without arguments may well have nothing to point to.

Copying a GFxValue does not copy the text inside it, so texts within passed values must stay valid until the call returns, as they must for "%s". The shared block also means that the rule against re-entrant calls still applies. A handler that runs while one bInvokeMethod call is still in progress must not forward its values through another one until the first has returned. The comment at the declaration in the header does not know the two letters yet and should get them separately.

Tests should pin down that a clip passed with "%v" arrives as the same clip, that a null pointer arrives as null, and that "%s%a%i" keeps the order of text, run and int. At the limit, a run of ten alone should be accepted and a run of eleven refused, and "%a%i" should accept nine values and refuse ten. A refused call should leave the recorded invokes of the view unchanged. The existing letters keep their cases as they are, and "%i%s%%" must still count 2.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the Flash screens and their containers. bInvokeMethod reads the format string
- * twice: first it counts and caps the arguments, then it fills a static block and invokes. The
- * asset-cache and level-list helpers search archives or the disc depending on the pod flags. The
- * remaining helpers open an overlay movie, size views to the frame buffer only when its size
+ * twice: first it counts and caps the arguments the letters alone give, then it fills a static
+ * block and invokes. A run of values ("%a") is capped in the second pass, where its count is read.
+ * The asset-cache and level-list helpers search archives or the disc depending on the pod flags.
+ * The remaining helpers open an overlay movie, size views to the frame buffer only when its size
  * changes, set up a container view, and bind controller 0's menu keys to a view.
  */
 #include "ui/flash_utils.h"
@@ -24,24 +25,55 @@
 
 namespace {
 
-// These letters must match the cases of the switch below, so that the count pass and the read pass
-// agree.
-bool takesArgument(char c) { return c == 'i' || c == 'f' || c == 'd' || c == 'b' || c == 's'; }
+// The letters that fill exactly one entry of the argument block. They must match the cases of the
+// switch below that fill one entry, so that the count pass and the read pass agree. 'a' is not
+// among them: the number of entries it fills is known only when its count is read.
+bool fillsOneEntry(char c) {
+  switch (c) {
+    case 'i':
+    case 'f':
+    case 'd':
+    case 'b':
+    case 's':
+    case 'v': return true;
+    default: return false;
+  }
+}
+
+// Nulling the used entries stops the static block from holding values, such as strings and clips,
+// until the next call.
+void nullArguments(GFxValue* arguments, int count) {
+  for (int i = 0; i < count; ++i) arguments[i].SetNull();
+}
 
 }  // namespace
 
+// The letters of a format, each after a '%', with the variadic arguments they read:
+//   i  int
+//   f  double, taken at single precision
+//   d  double
+//   b  int, passed as a boolean
+//   s  const char*, passed as text
+//   v  const GFxValue*, passed as the value it points to (a clip, an array, ...); a null pointer
+//      passes null
+//   a  const GFxValue* and then int, a run of that many values passed as separate arguments, not
+//      as one array; a null pointer or a count below 1 adds no arguments
+// Any other letter takes nothing. Texts are not copied, and neither are the texts inside passed
+// values: they must stay valid until the call returns.
 bool bInvokeMethod(GFxValue& object, const char* method, GFxValue* result, const char* format, ...) {
-  // The block is static, so every call reuses it; its entries are nulled after each invoke.
+  // The block is static, so every call reuses it; its used entries are nulled after each invoke,
+  // and also when a run of values is refused.
   static GFxValue arguments[kFlashInvokeMaxArguments];
   if (!object.IsObject() && !object.IsArray() && !object.IsDisplayObject()) return false;
   if (!method || !method[0]) return false;
   if (!format) format = "";
 
   // The count runs before any va_arg is read. For example, "%i%s%%" counts 2, because the final
-  // "%%" consumes its second '%' and takes nothing.
+  // "%%" consumes its second '%' and takes nothing. "%a" counts 0 here; the read pass adds its
+  // values to `wanted` when it knows how many there are.
   int wanted = 0;
   for (const char* p = format; *p; ++p)
-    if (*p == '%' && p[1]) wanted += takesArgument(*++p);
+    if (*p == '%' && p[1]) wanted += fillsOneEntry(*++p);
   // The block holds 10; more would write past it.
   if (wanted > kFlashInvokeMaxArguments) {
     REDTEXT(DEBUG_CHANNEL_GENERAL, "bInvokeMethod %s: %d arguments, at most %d", method, wanted,
@@ -51,6 +83,8 @@
 
   va_list args;
   va_start(args, format);
+  // `count` is the entries filled so far. It never passes `wanted`, which already includes the
+  // single entries that later letters will fill, so a run cannot take their place.
   int count = 0;
   for (const char* p = format; *p; ++p) {
     // A lone '%' at the end of the format takes no argument.
@@ -64,15 +98,38 @@
       // Variadic bools arrive promoted to int.
       case 'b': arguments[count++].SetBoolean(va_arg(args, int) != 0); break;
       case 's': arguments[count++].SetString(va_arg(args, const char*)); break;
+      // The value is copied as it is, so a clip arrives as that clip. A null pointer still fills
+      // its entry, which keeps the later arguments in position.
+      case 'v': {
+        const GFxValue* value = va_arg(args, const GFxValue*);
+        if (value) arguments[count++] = *value;
+        else arguments[count++].SetNull();
+        break;
+      }
+      case 'a': {
+        // Both arguments are read before any check, so that the later letters read their own.
+        const GFxValue* values = va_arg(args, const GFxValue*);
+        const int valueCount = va_arg(args, int);
+        if (!values || valueCount <= 0) break;
+        // Compared by subtraction: adding a very large count to `wanted` could overflow.
+        if (valueCount > kFlashInvokeMaxArguments - wanted) {
+          REDTEXT(DEBUG_CHANNEL_GENERAL, "bInvokeMethod %s: %d values on top of %d arguments, at most %d",
+                  method, valueCount, wanted, kFlashInvokeMaxArguments);
+          va_end(args);
+          nullArguments(arguments, count);
+          return false;
+        }
+        wanted += valueCount;
+        for (int i = 0; i < valueCount; ++i) arguments[count++] = values[i];
+        break;
+      }
       default: break;
     }
   }
   va_end(args);
 
   const bool ok = object.Invoke(method, result, count ? arguments : nullptr, unsigned(count));
-  // Nulling the entries stops the static block from holding values, such as strings, until the
-  // next call.
-  for (int i = 0; i < count; ++i) arguments[i].SetNull();
+  nullArguments(arguments, count);
   return ok;
 }
 
